A conversion always reads the whole PDF. Someone who needs two pages of a long scan waits for all of them, and one unreadable page fails the document with no way to leave it out.

Please add a `--pages` option to single and batch conversion, taking a list such as `1-3,7,10-`. The searchable PDF, the OCR record, the text file and the statistics should then cover the listed pages, in page order. A malformed list is a command-line error, and a page the document lacks fails that document before recognition. Messages about a page should give its number in the input. Page labels may go when pages are left out.

The size of a conversion is fixed in one place today. `convertDocument` takes `pageCount` from `doc->numPages()` and hands it to `recognizePages`, which makes one `PageResult` per page and works through them all. The option chain offers `--txt`, `--dict` and `--mode`, but it has no branch for a choice of pages, so `--pages` is probably turned away as an unknown option.

That costs more than time. The comment after the recognition call says that one unread page fails the whole document. If page 7 of a 200-page scan is damaged, the other 199 readings are lost with it, and the user has no means within the engine to go around that page.

The main design question is what happens to the pages that are not chosen. They could stay in the PDF without a new text layer, or they could be left out of it. I leave them out. The later steps address recognition results and `pdfPages` by the same index, and a PDF holding exactly the converted pages keeps that true. Leaving unread pages in would call for empty records and for gaps in the text file, and every later step would have to know about them.

The re-embedding run points the same way. It takes the first output PDF together with its record folder, so the two should agree on which page is which. With the chosen pages as the only pages, page 1 of the output and the first record describe the same sheet. The record therefore keeps counting from 1 in the output, as it does now.

I split the checking of the list in two, because the syntax can be judged without a document and the page numbers cannot. `parsePages` runs while the arguments are read and throws with `RunFailure::commandLineError`, which fits the rule that command-line errors of this run exit with 2. `selectPages` runs as soon as the page count is known and throws an ordinary `RunFailure`, since the same list can be right for one document and wrong for another. It runs before the recognition call, so a wrong number costs no reading time.

This split also makes the option usable in a batch. The list applies to each input, so `--pages 1` converts the first page of every document. An input that is too short fails with its own reason, and the batch should then go on with the next one, as it probably does for any other `RunFailure`. Refusing the combination would be simpler to explain, but nothing in the design needs it.

In a range such as `10-` the end is open, and I store that as `last` equal to 0. No valid page has that number, so it cannot be confused with a real end. A typed `5-0` is still rejected, because an end that is written out must not be smaller than the start. An empty value, an empty item as in `1,,3`, and `-3` all fail because the first number does not parse.

Take a ten-page PDF and `--pages 8-,2,2`. The ranges are 8 to the end, and 2 to 2 twice. `selectPages` marks pages 2, 8, 9 and 10 and returns the indexes 1, 7, 8 and 9, so `pageCount` becomes 4. Without the option the list of ranges is empty, every page is marked, the indexes run from 0 to 9, and `pageCount` is 10, the value it has today. With `--pages 9-12` on the same file, the failure reads 12ページ目はありません（全10ページ）.

Inside the worker function two numbers now have to be kept apart. The executor hands out positions in the work list, and these must pick the element of `results`. The Poppler page and the error messages need the index in the input. I give the position its own name and let `i` become the index in the input, so the code below it that opens the page with `i` and reports it with `i + 1` stays right. In the example, position 1 leads to `i` equal to 7, and a failure there names page 8, which is the number the user typed.

The list of implausible pages needs the same care. It stores `i + 1` today, and after the change that would be a position in the output. A user who asked for page 8 would be told about page 2. Storing `pages[size_t(i)] + 1` keeps this message in line with the read errors. For a run over the whole document `pages[i]` equals `i`, so its numbers do not change.

On the qpdf side, taking a page out of the page tree is not quite enough. Bookmarks and links can still refer to the page object, and the writer would then carry the object and its contents along. So after `removePage` I replace the object with null, and such a destination simply leads nowhere. Page labels are assigned by position in the input and would name the wrong sheets in a shorter PDF, so `/PageLabels` goes as well. Recomputing the labels is possible, but it is more machinery than an extract needs. When every page is kept, `keepPages` returns at once and touches nothing.

The check that Poppler and qpdf agree on the number of pages has to keep comparing the full counts. I therefore name the first number `documentPages` and use it there. `pageCount` now means the number of pages converted, which is what the later steps want. The pages are taken out after that check, because the indexes are trustworthy only once both libraries agree.

The statistics follow without code of their own, since they are summed from `results`. One consequence deserves a comment: `imageOnly` is now decided from the converted pages. If the single page with text of its own is left out of the list, the rest counts as a scan, which is correct for the file that is produced.

Tests should pin down that a run without the option still converts every page. They should also check that `3,1-3` gives three pages in page order and that `2-` runs to the end. The values `0`, `3-1`, `a` and an empty string should exit with 2, while a page beyond the end should exit with 1 in a single run. A PDF with a bookmark to a dropped page is worth a case too, to confirm that the page's content is absent from the output. Finally, a chosen page that cannot be read should be reported under its number in the input.

@@ -1,4 +1,4 @@
-// Single-document and batch conversion: render every page, recognise it in
+// Single-document and batch conversion: render the pages, recognise them in
 // parallel, and write the searchable PDF, the OCR record and the text file.
 
 #include "modes.h"
@@ -50,7 +50,40 @@
     QString mode;         // "" = book
     bool txt = false;
     QString dictPath;
+    // Numbers as the user gives them, from 1, both ends included.
+    struct PageRange {
+        int first;
+        int last; // 0 = to the last page of the document
+    };
+    std::vector<PageRange> pages; // empty = every page
 };
+
+// Reads a page list such as "1-3,7,10-": items parted by commas, each a page or a range, and a
+// range without an end runs to the last page. Only the form is checked here; whether a document
+// has the pages is for selectPages to say, once the document is open.
+std::vector<Options::PageRange> parsePages(const QString& text)
+{
+    std::vector<Options::PageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString last = dash < 0 ? part : part.mid(dash + 1);
+        Options::PageRange range{0, 0};
+        bool firstOk = false;
+        bool lastOk = true;
+        range.first = first.toInt(&firstOk);
+        if (!last.isEmpty()) {
+            range.last = last.toInt(&lastOk);
+            // Also turns away an end of 0, which would otherwise pass for an open range.
+            lastOk = lastOk && range.last >= range.first;
+        }
+        if (!firstOk || range.first < 1 || !lastOk)
+            throw RunFailure(QStringLiteral("--pages の値が正しくありません: %1").arg(text), RunFailure::commandLineError);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 // Walks the arguments once and checks the combinations only after the loop, so the order of the
 // options does not matter. Throws RunFailure with the command line status at the first argument it
@@ -78,6 +111,8 @@
             o.txt = true;
         } else if (a == QLatin1String("--dict")) {
             o.dictPath = value();
+        } else if (a == QLatin1String("--pages")) {
+            o.pages = parsePages(value());
         } else if (a == QLatin1String("--mode")) {
             o.mode = value();
             // Book mode is chosen by leaving --mode out: its name is not among the accepted
@@ -136,11 +171,61 @@
     QString oldText; // the input's own text on this page
 };
 
-// Recognises every page in parallel. Progress lines count finished pages. A
-// page that cannot be read keeps its reason, and the other pages are read
-// all the same.
-std::vector<PageResult> recognizePages(const QString& path, int pageCount, WorkerModels& models)
-{
+// The pages to convert as indexes into the document, from 0 and in page order, each once however
+// often the ranges name it. Throws RunFailure for a page the document does not have.
+std::vector<int> selectPages(const std::vector<Options::PageRange>& ranges, int documentPages)
+{
+    std::vector<bool> wanted(size_t(documentPages), ranges.empty());
+    for (const Options::PageRange& range : ranges) {
+        const int last = range.last == 0 ? documentPages : range.last;
+        // An open range can start beyond the end, so both numbers are looked at.
+        const int highest = std::max(range.first, last);
+        if (highest > documentPages)
+            throw RunFailure(QStringLiteral("%1ページ目はありません（全%2ページ）").arg(highest).arg(documentPages));
+        for (int number = range.first; number <= last; ++number)
+            wanted[size_t(number - 1)] = true;
+    }
+    std::vector<int> pages;
+    for (int i = 0; i < documentPages; ++i)
+        if (wanted[size_t(i)])
+            pages.push_back(i);
+    return pages;
+}
+
+// Takes the pages that are not converted out of `pdf` and out of `pdfPages`, so that the PDF, the
+// record and the text file hold the same pages in the same order. `pages` is what selectPages
+// returned for this document.
+void keepPages(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pdfPages, const std::vector<int>& pages)
+{
+    if (pages.size() == pdfPages.size())
+        return;
+    QPDFPageDocumentHelper pageHelper(pdf);
+    std::vector<QPDFPageObjectHelper> kept;
+    for (size_t i = 0; i < pdfPages.size(); ++i) {
+        // Both lists are in page order, so the number of pages kept so far is also the place of
+        // the next page to keep.
+        if (kept.size() < pages.size() && size_t(pages[kept.size()]) == i) {
+            kept.push_back(pdfPages[i]);
+            continue;
+        }
+        const QPDFObjGen id = pdfPages[i].getObjectHandle().getObjGen();
+        pageHelper.removePage(pdfPages[i]);
+        // A bookmark or a link may still refer to the page, and the writer would then carry it
+        // along with all its contents. As null it leaves only a destination that leads nowhere.
+        pdf.replaceObject(id, QPDFObjectHandle::newNull());
+    }
+    // Page labels go by the position in the input and would name the wrong pages now.
+    pdf.getRoot().removeKey("/PageLabels");
+    pdfPages = std::move(kept);
+}
+
+// Recognises the given pages (indexes into the document, from 0) in parallel;
+// the results are in the order of `pages`. Progress lines count finished
+// pages. A page that cannot be read keeps its reason, and the other pages are
+// read all the same.
+std::vector<PageResult> recognizePages(const QString& path, const std::vector<int>& pages, WorkerModels& models)
+{
+    const int pageCount = int(pages.size());
     // Sized before the workers start: each page writes to its own element by index, so the
     // elements never move and need no lock.
     std::vector<PageResult> results{size_t(pageCount)};
@@ -160,8 +245,10 @@
         // reason, doc and recognizer are captured by value because the function outlives the call
         // that made them. The rest is captured by reference and belongs to recognizePages, which
         // must therefore not return before the work is over.
-        return [&, reason, doc, recognizer](int i) {
-            PageResult& r = results[size_t(i)];
+        return [&, reason, doc, recognizer](int position) {
+            PageResult& r = results[size_t(position)];
+            // The page in the input: Poppler is asked for it, and messages name it.
+            const int i = pages[size_t(position)];
             if (!doc) {
                 r.error = *reason;
             } else {
@@ -242,8 +329,12 @@
     std::unique_ptr<Poppler::Document> doc = EngineCommon::openInputPdf(input, &reason);
     if (!doc)
         throw RunFailure(reason);
-    const int pageCount = doc->numPages();
+    const int documentPages = doc->numPages();
     doc.reset();
+    // From here on pageCount is the number of pages converted, and an index below it is a place in
+    // `pages`, not in the input.
+    const std::vector<int> pages = selectPages(options.pages, documentPages);
+    const int pageCount = int(pages.size());
 
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -257,8 +348,9 @@
     // Results come from Poppler and pages from qpdf, and both are addressed by the same index
     // below. With different counts a text layer could land on the wrong page or past the end of
     // the list.
-    if (int(pdfPages.size()) != pageCount)
+    if (int(pdfPages.size()) != documentPages)
         throw RunFailure(QStringLiteral("PDFのページ数を確かめられません: %1").arg(input));
+    keepPages(pdf, pdfPages, pages);
 
     const QString work = EngineCommon::joinPath(options.outdir, QStringLiteral("_work/") + key);
     try {
@@ -271,7 +363,7 @@
     // there is no separate stretch of rendering.
     EngineOutput::phase("render");
     EngineOutput::phase("ocr");
-    std::vector<PageResult> results = recognizePages(input, pageCount, models);
+    std::vector<PageResult> results = recognizePages(input, pages, models);
     // One unread page fails the whole document, with the reason of the first such page in page
     // order. At this point no PDF, text file or record has been written.
     for (const PageResult& r : results)
@@ -289,7 +381,7 @@
     QList<int> implausiblePages;
     for (const PageResult& r : results)
         beforeChars += countCharacters(r.oldText);
-    // Decided for the document as a whole: in a scan of ten pages, a single page with a few
+    // Decided for the converted pages as a whole: in a scan of ten pages, a single page with a few
     // characters of its own makes this false for all ten.
     const bool imageOnly = beforeChars == 0;
     for (int i = 0; i < pageCount; ++i) {
@@ -300,7 +392,8 @@
         // characters to leave out of the count.
         if (results[size_t(i)].text.implausible && countCharacters(newText) > 0) {
             implausibleChars += countCharacters(newText);
-            implausiblePages << i + 1;
+            // The number in the input, as in the messages about pages that cannot be read.
+            implausiblePages << pages[size_t(i)] + 1;
         }
         for (const auto& b : page.blocks)
             out.lines += int(b.size());
